The geometry tests barely check which satellite slot a result lands in. The out-of-range calls of `GetSatVis` are followed by no check, and the `GetOccTrans` call for slot 4 is judged only by `mag` staying put. A result stored in the wrong slot could pass. Please have the tests pin down that both functions write to the slot asked for, and that `mag` follows the prime slot.

`GetSatVis` and `GetOccTrans` both take a slot index and write into per-slot arrays of a `SatPosData`, so writing the right numbers to the wrong slot is a real way for them to fail. The present lines hardly guard against it. `GetSatVis` is called with 12 and -1 under the comment that such an index is ignored, but no expectation follows, so short of a crash those calls prove nothing. `GetOccTrans` is called for slot 4, and the only expectation is that `sp.mag` is still -5.

For the visibility circle I give the slot question its own test and move the two out-of-range calls into it, where they finally have something to be judged by. Every point of every slot starts at -9, which lies outside any latitude or longitude in radians that a circle can hold. After the calls for 7, 12 and -1, a point must differ from -9 exactly when its slot is 7. This detects a missing write to slot 7 as well as a stray write to another slot. Comparing against a saved copy of the record would also work, but it needs a second large object and says less clearly what is expected.

For the transit line I extend the existing slot 4 case, because `la` and `lo` already hold the expected point there. Slot 0 is first set to -500, which is no valid coordinate in degrees. Slot 4 must then hold `la` and `lo`, while slot 0 must still hold -500. Exact equality is appropriate, since the satellite and Sun vectors are the same and only the index differs. Both vectors have to be set again before each call because `GetOccTrans` changes them.

The header says `mag` is written for the prime slot, and `prs` is the field that names it. The present lines only show that slot 4 leaves `mag` alone, so an implementation that tested for slot 0 instead of `prs` would satisfy them. I therefore set `prs` to 4, repeat the call and expect the surface distance that slot 0 gave just before, 6378.137 * kDeg or about 111.3 km, within the same 0.1 km. Afterwards `prs` goes back to 0, so that the checks that follow still run with slot 0 as the prime slot.

Two faulty implementations show the difference. If `GetOccTrans` always stored its point at index 0, the present check would still see `mag` at -5 and pass; with the new checks slot 0 no longer reads -500, and the test fails. If `mag` were tied to index 0, the present check would pass too, whereas the call with `prs` at 4 would leave `mag` at -5 instead of about 111.3. The tolerances of the existing checks stay as they are, and the functions under test need no change.

@@ -111,8 +111,23 @@
       EXPECT_NEAR(sp.fplng[0][k], 20 * kDeg, 1e-12);
     }
   }
+}
+
+TEST(GetSatVis, FillsOnlyTheSlotAskedFor) {
+  static SatPosData sp;
+  // -9 is no latitude or longitude (rad) a circle can hold.
+  for (int i = 0; i < NSLOTS; i++)
+    for (int k = 0; k < 64; k++) sp.fplat[i][k] = sp.fplng[i][k] = -9.0;
+  sp.lng[7] = 20;
+  sp.hgt[7] = 800;
+  GetSatVis(&sp, 0.5, 7);
   GetSatVis(&sp, 0.5, 12);  // out of range: ignored
   GetSatVis(&sp, 0.5, -1);
+  for (int i = 0; i < NSLOTS; i++)
+    for (int k = 0; k < 64; k++) {
+      EXPECT_EQ(sp.fplat[i][k] != -9.0, i == 7) << "slot " << i << " point " << k;
+      EXPECT_EQ(sp.fplng[i][k] != -9.0, i == 7) << "slot " << i << " point " << k;
+    }
 }
 
 struct OccFixture : ::testing::Test {
@@ -184,11 +199,22 @@
   r = sat, sun = sat + 23455.0 * u;
   GetOccTrans(t1, &d, &sp, 0, eqeq, r, sun);
   EXPECT_NEAR(sp.mag, 6378.137 * kDeg, 0.1);
-  // Another slot leaves mag alone.
+  // Another slot gets the same point and leaves mag and slot 0 alone.
   sp.mag = -5;
+  sp.ctlat[0] = sp.ctlng[0] = -500;
   r = sat, sun = sat + 23455.0 * u;
   GetOccTrans(t1, &d, &sp, 4, eqeq, r, sun);
   EXPECT_EQ(sp.mag, -5);
+  EXPECT_EQ(sp.ctlat[4], la);
+  EXPECT_EQ(sp.ctlng[4], lo);
+  EXPECT_EQ(sp.ctlat[0], -500);
+  EXPECT_EQ(sp.ctlng[0], -500);
+  // mag belongs to the prime slot, whichever that is.
+  d.prs = 4;
+  r = sat, sun = sat + 23455.0 * u;
+  GetOccTrans(t1, &d, &sp, 4, eqeq, r, sun);
+  EXPECT_NEAR(sp.mag, 6378.137 * kDeg, 0.1);
+  d.prs = 0;
 
   // The source below the satellite's horizon plane: the line leaves the Earth.
   r = sat, sun = sat - 23455.0 * u;
